When the monitor window's screen does not match a whole new paint of its table, the tests say only that the two pictures are unequal. That does not tell a stale row from a misplaced grid line. A failing comparison should also report where the pictures differ, how much of them differs and what the colours are there, so the cause can be narrowed down from the test output.

Two of the three tests in this class grab the view's area from the screen, paint the view afresh with `view->grab()`, convert both pictures to `Format_RGB32` and ask whether they are equal. The first test puts the two images straight into `QCOMPARE`, which for a `QImage` can probably name a difference in size or format, but not the place of a differing pixel. The second test reduces the comparison to the `bool` that its lambda returns, so even a difference in size is lost. These checks guard against rows left stale or half drawn, and for such faults the position is the most useful clue.

I want one helper that takes the two converted pictures and warns about their difference, called from both places just before the existing comparison. It returns nothing and decides nothing: the first test still runs `QCOMPARE` on the same two pictures, and the lambda still returns the result of `==`. Replacing `QCOMPARE` by a check on a description string would be shorter, but `QCOMPARE` may look at more properties of an image than its pixels, and I do not want to weaken it. Warning from inside the lambda also means that its callers keep their form and still get a `bool`.

Suppose both pictures are 400 by 200 and a full-width row 18 pixels high, starting at y 90, is stale in every pixel. Today the lambda gives `false` and nothing more. With the helper, the output also says that 7200 pixels differ within 400x18 at 0,90, followed by the first differing pixel and its colour in each picture. If a vertical grid line at x 120 is wrong along that same row, today's result is again `false`, while the new text says 18 pixels within 1x18 at 120,90. The two faults can then be told apart without running the test again.

Pictures of different sizes need their own branch, because a pixel-by-pixel walk over both would read outside the smaller one. In that case the helper reports both sizes and stops. Equal pictures return at once, so a passing run prints nothing new and does not pay for the pixel walk. That walk uses `pixel()`, which is slow, but it runs only when the comparison is about to fail. The colours are masked to six hex digits, since the alpha byte means nothing in `Format_RGB32`.

I also consider saving the two pictures to a folder, but a rectangle, a count and two colours fit in the test log and need no setup. No new test case is needed, because the existing comparisons keep their conditions and the helper matters only when one of them fails. In each test the two converted pictures become named locals, so that the warning describes exactly the images being compared and not a second grab.

@@ -16,6 +16,35 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+
+// Warns where the screen differs from a whole new paint of the same view, so
+// that a failure tells a stale row from a misplaced grid line. Both pictures
+// in Format_RGB32; silent when they are equal.
+static void warnWhereTheyDiffer(const QImage &onScreen, const QImage &whole)
+{
+    if (onScreen == whole)
+        return;
+    if (onScreen.size() != whole.size()) {
+        qWarning("the screen's picture is %dx%d, the whole paint %dx%d",
+                 onScreen.width(), onScreen.height(), whole.width(), whole.height());
+        return;
+    }
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (onScreen.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%d pixels differ within %dx%d at %d,%d; the first, at %d,%d, is %06x on the screen, %06x in the whole paint",
+             count, around.width(), around.height(), around.x(), around.y(), first.x(), first.y(),
+             onScreen.pixel(first) & 0xFFFFFF, whole.pixel(first) & 0xFFFFFF);
+}
 
 class MonitorWindowTest : public QObject {
     Q_OBJECT
@@ -59,7 +88,10 @@
         QCoreApplication::processEvents();
         const QPoint at = view->mapTo(&m, QPoint(0, 0));
         const QImage onScreen = m.screen()->grabWindow(m.winId(), at.x(), at.y(), view->width(), view->height()).toImage();
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), view->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage seen = onScreen.convertToFormat(QImage::Format_RGB32);
+        const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        warnWhereTheyDiffer(seen, whole);
+        QCOMPARE(seen, whole);
 
         QStringList verdicts;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -139,7 +171,10 @@
             QCoreApplication::processEvents();
             const QPoint at = view->mapTo(&m, QPoint(0, 0));
             const QImage onScreen = m.screen()->grabWindow(m.winId(), at.x(), at.y(), view->width(), view->height()).toImage();
-            return onScreen.convertToFormat(QImage::Format_RGB32) == view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage seen = onScreen.convertToFormat(QImage::Format_RGB32);
+            const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            warnWhereTheyDiffer(seen, whole);
+            return seen == whole;
         };
         for (const int count : {5, 3, 40, 1, 2, 7}) {
             add(count);
